When an advertisement appears, the overlay briefly switches on whatever the previous one left behind. A banner shown after an interstitial activates the old full-screen objects, with their old texts, before hiding them. Scripts attached to these objects therefore get enable and disable calls for an advertisement that is not showing. Parts should become active only when they belong to the current advertisement, with its content already in place.

When neither a full-screen advertisement nor a banner is up, sync() switches off root_ and nothing beneath it. The parts keep their own active flags, so after an interstitial closes, fullScreen_ is still marked active under an inactive root. On the next advertisement, root_.setActive(true) runs before banner_ and fullScreen_ are set. World awakens and enables behaviours when their object becomes active in the hierarchy, so that one call activates the leftovers. The end state is right, but the hooks have already run by then.

Take an interstitial with unit "level_end" that closes, followed by a banner with unit "strip_1". Under the present lines the root goes on first, so AdFullScreen becomes active with "level_end" still in unit_, and fullScreen_.setActive(false) then takes it down again. A script on AdFullScreen gets one OnEnable and one OnDisable for nothing. With the new order, fullScreen_ is set to false while the root is still inactive, which should run no hooks, and the root then brings up just the banner, which already reads "strip_1".

The same fault exists one level down. Suppose a banner stays up, an interstitial has closed, and a rewarded advertisement opens with 4.2 seconds left. Today fullScreen_.setActive(true) comes first, so close_, left active by the interstitial, is enabled and then disabled a few statements later. A hook that runs in between also sees the previous format and unit. Under the new lines the text "Reward in 5 s" is written, countdown_ goes on and close_ goes off, and only then does fullScreen_ become active. For this reason I move the full-screen switch below the whole content block and write the countdown text before countdown_ is activated.

Switching every part off in the branch that hides the tree would cure the first example, but not the rewarded one, and it would still let hooks run before the texts are current. Ordering the work from the content outwards covers both. build() needs the same treatment: it creates the root active, so each part would come alive while it is being added, including those the first advertisement does not use. I switch the root off directly after creating it. sync() always reaches root_.setActive(true) after a build, so the tree cannot stay hidden. keepOnTop() now runs before the root appears, which is harmless because it only changes sibling order. The assignment to shown_ now precedes the full-screen activation, so a hook that presses the close button there acts on the current handle.

The state after sync() returns is meant to be the same as before; what changes is when hooks run and how many of them do. A test should attach a behaviour that counts OnEnable to AdFullScreen, close an interstitial, show a banner and expect the count not to rise. A second should put the counter on AdClose and open a rewarded advertisement over a banner after an interstitial, expecting no OnEnable until the countdown ends. It is also worth having an OnEnable hook on AdFullScreen read AdUnit and find the new unit there.

@@ -77,6 +77,9 @@
 // badges and titles are not remembered.
 void AdOverlay::build() {
   root_ = world_.createIn(kRootName, Realm::Persistent);
+  // Off while the parts are added, so that none of them comes alive before sync() has decided which
+  // ones the advertisement needs; sync() switches the root on.
+  root_.setActive(false);
   root_.setSize({kWidth, kHeight});
   root_.addComponent<Canvas>()->sortingOrder = kSortingOrder;
 
@@ -130,20 +133,21 @@
   auto strip = ads_.banner();
   if (!full && !strip) {
     // The tree is hidden and kept for the next advertisement; before the first build there is
-    // nothing to hide.
+    // nothing to hide. Only the root goes off: the parts below it stay switched as they were.
     if (root_) root_.setActive(false);
     shown_ = {};
     syncing_ = false;
     return;
   }
   if (!root_) build();
-  root_.setActive(true);
   keepOnTop();
 
+  // From the inside out: contents first, then the part that holds them, the root last. A part left
+  // on by the previous advertisement is thus switched off before the root could bring it back, and
+  // hooks that run on activation find the current texts.
+  if (strip) setText(bannerLabel_, strip->unitId);
   banner_.setActive(strip.has_value());
-  if (strip) setText(bannerLabel_, strip->unitId);
 
-  fullScreen_.setActive(full.has_value());
   // With only a banner up the handle is empty, so closePressed() has nothing to close.
   shown_ = full ? full->ad : AdHandle{};
   if (full) {
@@ -154,12 +158,16 @@
     // Only a rewarded advertisement that cannot be closed yet shows its seconds. Rounding up turns
     // 4.2 into "5 s", so "0 s" does not appear while time remains.
     bool counting = full->format == AdFormat::Rewarded && !full->closable;
-    countdown_.setActive(counting);
     if (counting)
       setText(countdown_,
               "Reward in " + std::to_string(static_cast<int>(std::ceil(full->countdown))) + " s");
+    countdown_.setActive(counting);
     close_.setActive(full->closable);
   }
+  // After the close button and the countdown are set, so that neither shows up for a moment in the
+  // state of an earlier advertisement.
+  fullScreen_.setActive(full.has_value());
+  root_.setActive(true);
   syncing_ = false;
 }
 
